glCallLists works out the element type of its array again for every element, so the choice of type, the reading of an offset and the playing of a list are tangled in one loop. Separate choosing the type, once per call, from walking the array, so each supported type is easy to check. Which lists play, and in what order, must stay the same.

At present glCallLists returns early when a list is compiling, when count is not positive or when names is null. After that it loops over the array, and inside the loop it switches on type. Each of the three supported cases casts names to its own pointer type, indexes it with i and stores the result in offset. After the switch, play receives listBase + offset. The type is an argument of the call and cannot differ between elements, so the switch gives the same answer on every pass. The default case is also awkward to read: its return sits in the middle of a loop and looks as if it could stop a half-played array, although it can only fire on the first element.

The three cases differ only in the C++ type used to read the array, which makes this a natural function template. I will put playOffsets in the unnamed namespace, after the code that plays a single list. It takes the element type as its template parameter, casts names once and plays listBase plus each offset in order. glCallLists then keeps its early return and a single switch that maps each GL type to an instantiation. Moving the switch into a helper that returns one offset would be a smaller step, but it would still decide the type per element and would need some way to report an unsupported type. Copying the loop into each case would remove the repeated decision but write the loop three times.

The conversion to GLuint needs care. For GL_BYTE the elements must still be read as signed char and then converted, because a negative offset relies on unsigned wraparound. With listBase at 10 and a single element of -1, the present code converts -1 to 4294967295 for a 32-bit GLuint, and the sum wraps to 9, so play(9) runs. The template does the same conversion on offsets[i] before the addition and also reaches play(9). For the two unsigned types the conversion keeps the value.

A more ordinary input is GL_UNSIGNED_BYTE with the two characters "AB" and listBase at 100. Both forms call play(165) and then play(166). With GL_FLOAT, the present loop enters its first pass, reaches default and returns before playing anything. The new switch reaches default directly and plays nothing either. The template has to sit outside the extern "C" block, since templates cannot have C linkage, and the unnamed namespace satisfies that.

No caller has to change, because the signature of glCallLists and its early return stay as they are. A test should record a few lists with distinct content and play them through all three element types, checking the order of the resulting drawing calls. It should include a negative GL_BYTE offset with a list base large enough to land on a recorded list, and an unsupported type that draws nothing.

@@ -40,6 +40,17 @@
         case Op::translate: layerTranslate(call.a, call.b, call.c); break;
         case Op::bindTexture: layerBindTexture(call.name); break;
         }
+    }
+}
+
+// Plays the lists that an array given to glCallLists names; each element, of
+// the type Offset, counts from the list base. A negative one wraps around as
+// unsigned, and so lands below the base.
+template <typename Offset>
+void playOffsets(GLsizei count, const GLvoid* names) {
+    const Offset* offsets = static_cast<const Offset*>(names);
+    for (GLsizei i = 0; i < count; ++i) {
+        play(listBase + static_cast<GLuint>(offsets[i]));
     }
 }
 }  // namespace
@@ -100,15 +111,11 @@
 
 void glCallLists(GLsizei count, GLenum type, const GLvoid* names) {
     if (compiling || count <= 0 || !names) return;
-    for (GLsizei i = 0; i < count; ++i) {
-        GLuint offset = 0;
-        switch (type) {
-        case GL_BYTE: offset = static_cast<GLuint>(static_cast<const signed char*>(names)[i]); break;
-        case GL_UNSIGNED_BYTE: offset = static_cast<const unsigned char*>(names)[i]; break;
-        case GL_UNSIGNED_INT: offset = static_cast<const GLuint*>(names)[i]; break;
-        default: return;
-        }
-        play(listBase + offset);
+    switch (type) {
+    case GL_BYTE: playOffsets<signed char>(count, names); break;
+    case GL_UNSIGNED_BYTE: playOffsets<unsigned char>(count, names); break;
+    case GL_UNSIGNED_INT: playOffsets<GLuint>(count, names); break;
+    default: break;  // any other type plays nothing
     }
 }
 
